The cursors and controls a sound buffer reports should match what the mixer is playing. Today the write cursor's 10 ms lead ignores the frequency control, so it is too short on a sped-up buffer and too long on a slowed one. On a ring no longer than the lead, it wraps to an arbitrary spot. Locking from the write cursor inherits both faults. A wrapping lock refused for lack of a second pointer pair has already filled in the first pair; it should leave the caller's outputs untouched. Volume, pan, frequency and format should be read and changed only under the mixer mutex.

The write cursor tells a streaming caller where it is safe to put new bytes while the buffer plays. `WriteLead` defines that as 10 ms beyond the play cursor, in whole blocks, but it computes the 10 ms from `format.nSamplesPerSec`, and its own comment says that the frequency control is not considered. The comment in `SetFrequency` says that the mixer uses the stored frequency from its next pass. So the mixer consumes bytes at one rate while the safety margin is measured at another.

Take a 22050 Hz format with a 4-byte block. The present lead is 220 frames, or 880 bytes, whatever the frequency control holds. If the caller sets the frequency to 88200, 220 frames last only about 2.5 ms, so the promised 10 ms is gone and fresh bytes can land where the mixer is about to read. If the caller sets it to 2205, the same 880 bytes last about 100 ms, so a stream that writes at the cursor carries ten times the intended latency.

The lead should therefore come from the rate in effect, which is the stored frequency, or the format's rate when the stored value is 0. `GetFrequency` already contains exactly that expression. I move it into a small helper, `PlayRate`, and use it in both places, so the reported frequency and the lead cannot drift apart. With 88200 the lead becomes 882 frames, or 3528 bytes, and with 2205 it becomes 22 frames, or 88 bytes. A buffer whose frequency control is 0 keeps its 880 bytes, provided that its ring is longer than that.

The second fault is in how the lead meets a short ring. `GetCurrentPosition` takes `(play + WriteLead(state_)) % state_->size`, which is fine while the lead is shorter than the ring. With a ring of 400 bytes, a play cursor at 100 and a lead of 880, it gives 180. That is only 80 bytes ahead of the play cursor, and the number has no meaning beyond being the remainder. When the lead equals the ring size exactly, the write cursor falls on the play cursor itself, as though the buffer were stopped.

A ring shorter than 10 ms cannot offer a 10 ms margin, so the honest answer is the longest lead that does not complete a turn. I cap it at the largest whole number of blocks below the ring size, computed as `(size - 1) / nBlockAlign * nBlockAlign`. For the 400-byte ring that is 396 bytes, so a play cursor at 100 gives a write cursor at 96, the block just behind the one being played. This cap also matters more once the lead follows the frequency, because a high frequency setting makes the lead outgrow rings that hold it comfortably today.

I considered leaving the modulo alone and only changing the rate. That would fix the common case, but it would make the short-ring case easier to reach, because 3528 bytes overflows far more rings than 880 does. The two belong together. I also considered rounding 10 ms up to a whole block instead of down, but that would move the lead for ordinary buffers at 22050 Hz from 220 to 221 frames for no real gain, so I keep the division as it is, along with the minimum of one block.

`Lock` offers a flag that starts the range at the write cursor, and it gets that cursor by calling `GetCurrentPosition` with a null play pointer. I would rather have one function that answers the question, so I split the arithmetic into `PlayCursor` and `WriteCursor`, both of which expect the mixer mutex to be held. `GetCurrentPosition` and `Lock` each take the mutex and call them. The mutex is not recursive, so `Lock` must not call `GetCurrentPosition` inside its own guarded block, and with the helpers it has no reason to.

The guarded block in `Lock` covers only the cursor read. The bounds checks and the split of the range depend on the ring size and on local values, so holding the audio callback off during them brings nothing. The mixer keeps running after `Lock` returns in any case, and this is precisely why the lead has to be a true 10 ms where the ring allows it.

`Lock` has one more awkward path. It writes `*part1` and `*length1` first, and only then discovers that a wrapping range has no second pointer pair to go into, at which point it returns `V_DSERR_INVALIDPARAM`. With a ring of 1000 bytes, an offset of 900 and 300 bytes requested, a caller that passes null for `part2` gets a failure code together with a pointer to byte 900 and a length of 100. This path interacts with the write cursor, because whether the range wraps then depends on where playback happens to be.

I put the range arithmetic in `SplitRing`, which keeps the same three refusals: zero bytes, more bytes than the ring holds, and an offset at or past the end. `Lock` then checks for the missing second pair before it stores anything, so in the example above the call still fails with the same code but `part1` and `length1` keep the caller's values. A successful lock hands out the same parts as today: 100 bytes at 900 and 200 bytes at 0, or a null second part with length 0 when the range does not wrap.

The remaining places are about reading state that the mixer side shares. The header marks volume, pan and frequency as guarded by the mixer mutex, yet `GetVolume`, `GetPan` and `GetFrequency` read them with no guard. `GetFormat` copies an 18-byte structure while `SetFormat` may be assigning it on another thread, so a caller could receive a sample rate from one format and a block size from another. I take the mutex around each of these accesses. The argument and capability checks stay ahead of the lock, so their results and their order do not change.

Taking the mutex in more getters carries one risk: code that already holds it and calls one of them would deadlock. The functions documented as running with the mutex held work on `DSoundBufferState` directly, so this is probably not a problem, but the mixer's callback and the duplication code are worth checking for calls through the buffer object. The cost is small, since each guarded block is a single read or copy.

Existing callers should see little difference. The sound layer asks for the play cursor alone and passes explicit offsets to `Lock` with flags of 0, so neither the new lead nor the cap reaches it. The benchmark locks from offset 0 and passes both pairs. The visible change is for code that reads the write cursor, or locks from it, while a buffer plays at a changed frequency or has a ring no longer than the lead.

A test can pin this down in manual mixing mode, where positions only move when asked. For a playing 22050 Hz buffer with 4-byte blocks and a large ring, it should expect a lead of 880 bytes with the frequency at 0, 3528 at 88200 and 88 at 2205, and a stopped buffer should report equal cursors. A 400-byte ring playing from byte 100 should report 96, and a lock from the write cursor should return a first part that starts there. Finally, a wrapping lock with a null second pair should fail and leave sentinel values in `part1` and `length1` intact.

@@ -6,12 +6,62 @@
 
 namespace {
 
-// Bytes the write cursor runs ahead of the play cursor while playing: 10 ms in whole blocks.
+// The cursor helpers below read play state, so they are called with the mixer mutex held.
+
+// Frames per second the buffer plays at: the frequency control, or the format's own rate while
+// the control is 0.
+V_DWORD PlayRate(const DSoundBufferState* state) {
+    return state->frequency ? state->frequency : state->format.nSamplesPerSec;
+}
+
+// Byte offset of the frame the mixer reads next.
+V_DWORD PlayCursor(const DSoundBufferState* state) {
+    // The integer part of the 32.32 frame position times the block size gives a byte offset: frame
+    // 100 of a 4-byte format is byte 400. An offset at or past the end reads as 0.
+    V_DWORD play = static_cast<V_DWORD>(state->position >> 32) * state->format.nBlockAlign;
+    return play < state->size ? play : 0;
+}
+
+// Bytes the write cursor runs ahead of the play cursor while playing: 10 ms in whole blocks at the
+// rate in effect, but always less than one turn of the ring.
 V_DWORD WriteLead(const DSoundBufferState* state) {
-    // This uses the format's own rate, not the frequency control. At 22050 Hz that is 220 frames,
-    // and with a 4-byte block the lead is 880 bytes. Rates under 100 Hz still give one block.
-    V_DWORD blocks = state->format.nSamplesPerSec / 100;
-    return std::max<V_DWORD>(blocks, 1) * state->format.nBlockAlign;
+    // At 22050 Hz 10 ms is 220 frames, and with a 4-byte block the lead is 880 bytes. The same
+    // buffer with its frequency set to 88200 gets 882 frames, or 3528 bytes. Rates under 100 Hz
+    // still give one block.
+    V_DWORD blocks = std::max<V_DWORD>(PlayRate(state) / 100, 1);
+    V_DWORD lead = blocks * state->format.nBlockAlign;
+    if (lead < state->size) return lead;
+    // A ring this short cannot hold 10 ms. The longest lead that does not lap the play cursor
+    // stands in: 396 bytes for a 400-byte ring of 4-byte blocks.
+    return (state->size - 1) / state->format.nBlockAlign * state->format.nBlockAlign;
+}
+
+// Byte offset from which new data can be written without racing the mixer.
+V_DWORD WriteCursor(const DSoundBufferState* state) {
+    V_DWORD play = PlayCursor(state);
+    // Only a playing buffer gets a lead, and it wraps. With size 1000, play 600 and a lead of 880,
+    // the write cursor is 480.
+    if (!state->playing) return play;
+    return (play + WriteLead(state)) % state->size;
+}
+
+// A range of the ring, cut in two where it runs past the end.
+struct RingSpan {
+    V_DWORD offset;  // start of the first part
+    V_DWORD first;   // bytes from offset towards the end of the ring
+    V_DWORD second;  // bytes continuing at the start of the ring, 0 when the range does not wrap
+};
+
+// Cuts `bytes` bytes from `offset` into a span. False when the range is empty, is longer than the
+// ring or starts outside it. The ring's size never changes, so this needs no lock.
+bool SplitRing(const DSoundBufferState* state, V_DWORD offset, V_DWORD bytes, RingSpan* span) {
+    if (bytes == 0 || bytes > state->size || offset >= state->size) return false;
+    // With size 1000, offset 900 and 300 bytes, the first part is 100 bytes at 900 and the second
+    // is 200 bytes at 0.
+    span->offset = offset;
+    span->first = std::min(bytes, state->size - offset);
+    span->second = bytes - span->first;
+    return true;
 }
 
 }  // namespace
@@ -64,18 +114,9 @@
     }
     DSoundMixer& mixer = GetDSoundMixer();
     std::lock_guard<std::mutex> guard(mixer.mutex);
-    // The integer part of the 32.32 frame position times the block size gives a byte offset: frame
-    // 100 of a 4-byte format is byte 400. An offset at or past the end reads as 0.
-    V_DWORD play = static_cast<V_DWORD>(state_->position >> 32) * state_->format.nBlockAlign;
-    if (play >= state_->size) play = 0;
-    if (playCursor) *playCursor = play;
-    if (writeCursor) {
-        V_DWORD write = play;
-        // Only a playing buffer gets a lead, and it wraps. With size 1000, play 600 and a lead of
-        // 880, the write cursor is 480.
-        if (state_->playing) write = (play + WriteLead(state_)) % state_->size;
-        *writeCursor = write;
-    }
+    // One lock covers both reads, so the two cursors belong to the same moment of playback.
+    if (playCursor) *playCursor = PlayCursor(state_);
+    if (writeCursor) *writeCursor = WriteCursor(state_);
     return V_S_OK;
 }
 
@@ -86,6 +127,9 @@
         if (written) *written = sizeof(V_WAVEFORMATEX);
         return format == nullptr ? V_S_OK : V_DSERR_INVALIDPARAM;
     }
+    // SetFormat can replace the primary buffer's format, so the copy is made under the mutex.
+    DSoundMixer& mixer = GetDSoundMixer();
+    std::lock_guard<std::mutex> guard(mixer.mutex);
     *format = state_->format;
     if (written) *written = sizeof(V_WAVEFORMATEX);
     return V_S_OK;
@@ -94,6 +138,8 @@
 V_HRESULT V_IDirectSoundBuffer::GetVolume(V_LONG* volume) {
     if (!(state_->flags & V_DSBCAPS_CTRLVOLUME)) return V_DSERR_CONTROLUNAVAIL;
     if (volume == nullptr) return V_DSERR_INVALIDPARAM;
+    DSoundMixer& mixer = GetDSoundMixer();
+    std::lock_guard<std::mutex> guard(mixer.mutex);
     *volume = state_->volume;
     return V_S_OK;
 }
@@ -101,6 +147,8 @@
 V_HRESULT V_IDirectSoundBuffer::GetPan(V_LONG* pan) {
     if (!(state_->flags & V_DSBCAPS_CTRLPAN)) return V_DSERR_CONTROLUNAVAIL;
     if (pan == nullptr) return V_DSERR_INVALIDPARAM;
+    DSoundMixer& mixer = GetDSoundMixer();
+    std::lock_guard<std::mutex> guard(mixer.mutex);
     *pan = state_->pan;
     return V_S_OK;
 }
@@ -108,7 +156,10 @@
 V_HRESULT V_IDirectSoundBuffer::GetFrequency(V_DWORD* frequency) {
     if (!(state_->flags & V_DSBCAPS_CTRLFREQUENCY)) return V_DSERR_CONTROLUNAVAIL;
     if (frequency == nullptr) return V_DSERR_INVALIDPARAM;
-    *frequency = state_->frequency ? state_->frequency : state_->format.nSamplesPerSec;
+    DSoundMixer& mixer = GetDSoundMixer();
+    std::lock_guard<std::mutex> guard(mixer.mutex);
+    // The same rate sets the write cursor's lead.
+    *frequency = PlayRate(state_);
     return V_S_OK;
 }
 
@@ -131,20 +182,25 @@
     // whole-ring flag overrides bytes.
     const V_DWORD kFromWriteCursor = 0x1, kEntireBuffer = 0x2;
     if (flags & kEntireBuffer) bytes = state_->size;
-    // The write cursor replaces offset. GetCurrentPosition takes the mutex itself.
-    if (flags & kFromWriteCursor) GetCurrentPosition(nullptr, &offset);
-    if (bytes == 0 || bytes > state_->size || offset >= state_->size) return V_DSERR_INVALIDPARAM;
+    // The write cursor replaces offset. Only this read needs the mutex: the mixer keeps playing
+    // while the caller writes, and the cursor's lead is what keeps the two apart.
+    if (flags & kFromWriteCursor) {
+        DSoundMixer& mixer = GetDSoundMixer();
+        std::lock_guard<std::mutex> guard(mixer.mutex);
+        offset = WriteCursor(state_);
+    }
+    RingSpan span;
+    if (!SplitRing(state_, offset, bytes, &span)) return V_DSERR_INVALIDPARAM;
+    // A wrapping range needs the second pair. This is checked before any output is stored, so a
+    // failed lock leaves the caller's variables as they were.
+    const bool wraps = span.second > 0;
+    if (wraps && (part2 == nullptr || length2 == nullptr)) return V_DSERR_INVALIDPARAM;
     uint8_t* data = state_->storage->bytes.data();
-    // A range past the end wraps to the start. With size 1000, offset 900 and 300 bytes, part 1 is
-    // 100 bytes at 900 and part 2 is 200 bytes at 0.
-    V_DWORD first = std::min(bytes, state_->size - offset);
-    *part1 = data + offset;
-    *length1 = first;
-    // part1 and length1 are already filled when a wrapping lock fails for lack of a second pair.
-    if (bytes > first && (part2 == nullptr || length2 == nullptr)) return V_DSERR_INVALIDPARAM;
-    if (part2) *part2 = bytes > first ? data : nullptr;
-    // length2 is 0 when the range does not wrap.
-    if (length2) *length2 = bytes - first;
+    *part1 = data + span.offset;
+    *length1 = span.first;
+    // Without a wrap the second part is null with length 0.
+    if (part2) *part2 = wraps ? data : nullptr;
+    if (length2) *length2 = span.second;
     return V_S_OK;
 }
 
@@ -205,6 +261,9 @@
         format->nChannels > 8 || format->nSamplesPerSec < V_DSBFREQUENCY_MIN ||
         format->nSamplesPerSec > V_DSBFREQUENCY_MAX)
         return V_DSERR_BADFORMAT;
+    // Replaced under the mutex, so GetFormat never copies a mixture of two formats.
+    DSoundMixer& mixer = GetDSoundMixer();
+    std::lock_guard<std::mutex> guard(mixer.mutex);
     state_->format = *format;
     return V_S_OK;
 }
@@ -240,7 +299,8 @@
     DSoundMixer& mixer = GetDSoundMixer();
     std::lock_guard<std::mutex> guard(mixer.mutex);
     // The value is stored as given. GetFrequency and the mixer both read a stored 0 as the
-    // format's own rate, and the mixer uses the new rate on its next pass.
+    // format's own rate, and the mixer uses the new rate on its next pass. The write cursor's lead
+    // follows the new rate from the next time the cursor is read.
     state_->frequency = frequency;
     return V_S_OK;
 }
